ReadInput reads nine texts in one long function body: the run, the dipole, the region, the bands, the feed line's figures, the margin and the range. The order matters, since the bands depend on the region and the default range on the run, but only a comment at the top says so. The function should read as a short sequence of stages, with each group of related texts handled in a place of its own, so that a new option has an obvious home. What is accepted, the refusals with their field, text and reason, and the order of reading must stay as they are.

ReadInput does its whole job in one body. It sets up a units reference, a refuse lambda and a reason reference at the top, and then works from the run length down to the range. It returns at the first text that is refused. The comment above it explains that the order carries dependencies: the region is settled before the bands, and the run before the range centred on it. Nothing in the structure of the function shows this, so a maintainer who adds an option has to read the comment and then search for the right spot.

The texts already fall into four groups. The run and the dipole are both lengths read by ParseRunLength. The region and the bands belong together because ParseBands takes input.region. The preset, the velocity factor, the line constant and the tolerance all describe the feed line. The margin and the range come last and settle what the suggestions work with. I turn each group into a function of its own in an unnamed namespace and leave ReadInput as the sequence that calls them.

The obstacle is the lambda. It captures refusal by reference, and every check in the body returns its result, so it cannot simply be shared by separate functions. I replace it with a small struct, Refuser, which holds the InputRefusal by reference. Its call operator does what the lambda does: it sets field and text and returns false. Its Reason() member gives the string that the parsers write into. Because the parameter is still called refuse, and each stage binds its own local reason, the existing checks keep their wording and only the boundaries between the groups change.

I considered two other ways. One is a free function that takes the refusal as its first argument, but then each return in the body has to be rewritten for no gain in clarity. The other is to keep everything in ReadInput and define one lambda per group. That names the groups, but they still share every local of the enclosing function, so nothing shows which group depends on what. Separate functions see only the texts, the input and the refuser, so any dependency between two groups has to pass through input, as the run does on its way to the default range.

ReadInput then joins the four calls with &&. The operator evaluates from left to right and stops at the first false, which is exactly the early return of today. The order is therefore written in a single expression, and a refused stage keeps the later ones from running. The comment about order moves down to ReadInput, where it now describes the sequence directly. The remark on how reasons get into the refusal goes with Refuser, because that is where it applies.

Take the region text "4" together with an empty margin text. At present input.region is set to kDefaultRegion, ParseRegion refuses "4", reason becomes kBadRegion, which reads "the region is 1, 2 or 3", and the function returns false with field Region and text "4". The margin is never looked at. With the stages, ReadRegionAndBands takes the same steps and returns false, so neither ReadFeedLine nor ReadMarginAndRange is called. The refusal still names Region and "4", and the bad margin still goes unmentioned until the region is put right.

Now take a call without a region or a margin. Today input.region gets kDefaultRegion and input.margin gets kDefaultMargin before the optional texts are tested, so a reused SurveyInput does not keep its previous values. Those assignments now open the stages that own them. The same holds for input.line, which ReadFeedLine resets to a fresh LineRange before it takes the preset's constant. A reused input therefore still starts clean in every stage that runs.

Two details need care. The refusal's text is only a view, so the comment saying that the caller's text must outlive it stays beside the assignment in Refuser. Refuser itself lives on ReadInput's stack and holds only a reference to the caller's refusal, so nothing dangles once ReadInput returns. The call operator is const and can still write through that reference, which lets the stages take the refuser by const reference. The stage for the region and the bands binds no units, because it has no use for them and an unused local would only invite a warning.

The signature of ReadInput does not change. The command line, the web page and the fuzzer all test its bool result and pass the same three arguments, so they need no adjustment. The existing tests of accepted and refused texts should pass as they are. The property most worth pinning down is precedence across stages: with two bad texts from different groups, such as the region "4" and the empty margin, the refusal must name the earlier one. A test of that kind would catch someone swapping two calls in the && chain.

@@ -7,19 +7,25 @@
 
 namespace pelk::bandmap {
 
-// Fills the survey input one text at a time and returns at the first one refused, so a refusal
-// names a single field and later members stay unwritten. The order carries dependencies: the
-// region is settled before the bands read in it, and the run before the range centred on it.
-// Parsers write their reason straight into the refusal, and the lambda adds field and text.
-bool ReadInput(const InputTexts& texts, SurveyInput& input, InputRefusal& refusal) {
-    const Units& units = texts.units;
-    const auto refuse = [&](InputField field, std::string_view text) {
+namespace {
+
+// The refusal as the stages below write it. Parsers write their reason straight into it, and
+// the call adds field and text; the call is always false, so a stage returns it as its result.
+struct Refuser {
+    InputRefusal& refusal;
+    std::string& Reason() const { return refusal.reason; }
+    bool operator()(InputField field, std::string_view text) const {
         refusal.field = field;
         // Only a view: the caller's text must outlive the refusal.
         refusal.text = text;
         return false;
-    };
-    std::string& reason = refusal.reason;
+    }
+};
+
+// RUN and the dipole's LENGTH, both in feet.
+bool ReadRunAndDipole(const InputTexts& texts, SurveyInput& input, const Refuser& refuse) {
+    const Units& units = texts.units;
+    std::string& reason = refuse.Reason();
     if (!ParseRunLength(texts.run, units, LengthCap::LongestRun, input.runFeet, reason)) {
         return refuse(InputField::Run, texts.run);
     }
@@ -29,7 +35,12 @@
     }
     // Narrowed because BandSweep::Make takes the dipole as a float.
     input.dipoleFeet = static_cast<float>(dipole);
+    return true;
+}
 
+// The region, then the bands read in it.
+bool ReadRegionAndBands(const InputTexts& texts, SurveyInput& input, const Refuser& refuse) {
+    std::string& reason = refuse.Reason();
     input.region = kDefaultRegion;
     if (texts.region && !ParseRegion(*texts.region, input.region)) {
         reason = kBadRegion;
@@ -39,7 +50,14 @@
     if (texts.bands && !ParseBands(*texts.bands, input.region, input.bands, reason)) {
         return refuse(InputField::Bands, *texts.bands);
     }
+    return true;
+}
 
+// The feed line and its tolerance. The line chosen by name gives way to a velocity factor, and
+// both to a line constant; a factor is checked even when a constant then overrides it.
+bool ReadFeedLine(const InputTexts& texts, SurveyInput& input, const Refuser& refuse) {
+    const Units& units = texts.units;
+    std::string& reason = refuse.Reason();
     const LinePreset& preset = texts.line != nullptr ? *texts.line : PresetOf(calc::kLadderLine);
     // Resets the tolerance to 0 too, so a reused input carries none over.
     input.line = LineRange{};
@@ -69,6 +87,13 @@
     if (texts.tolerance && !ParseTolerance(*texts.tolerance, input.line.tolerance, reason)) {
         return refuse(InputField::Tolerance, *texts.tolerance);
     }
+    return true;
+}
+
+// The margin and the range of runs, which by default is centred on input.runFeet.
+bool ReadMarginAndRange(const InputTexts& texts, SurveyInput& input, const Refuser& refuse) {
+    const Units& units = texts.units;
+    std::string& reason = refuse.Reason();
     input.margin = kDefaultMargin;
     if (texts.margin && !ParseMargin(*texts.margin, input.margin, reason)) {
         return refuse(InputField::Margin, *texts.margin);
@@ -82,4 +107,15 @@
     return true;
 }
 
+} // namespace
+
+// Fills the survey input one text at a time and returns at the first one refused, so a refusal
+// names a single field and later members stay unwritten. The order of the stages carries a
+// dependency: the run is settled before the range centred on it.
+bool ReadInput(const InputTexts& texts, SurveyInput& input, InputRefusal& refusal) {
+    const Refuser refuse{refusal};
+    return ReadRunAndDipole(texts, input, refuse) && ReadRegionAndBands(texts, input, refuse) &&
+           ReadFeedLine(texts, input, refuse) && ReadMarginAndRange(texts, input, refuse);
+}
+
 } // namespace pelk::bandmap
